With --json, a running watch still writes plain English when the mouse's settings are re-read and when its firmware is too old, so a program parsing the output line by line fails there. A shown profile is not reported at all in that mode, and a mouse's event report is explained only by an English sentence. We want these four reported as JSON that a script can act on: the outcome of the re-read, the firmware versions, the profile with its active DPI stage, and what the event report asks for. The text output stays as it is.

The JSON mode of the watch exists so that another program can read it one object per line. I therefore look at each callback where the mouse reports something and ask what such a reader receives. Four of them fall short: the settings re-read, the applied profile, the declined firmware upgrade and the event report. Two print the wrong kind of line, one prints nothing, and one prints an object whose most useful part is an English sentence.

The settings re-read is the clearest fault. The timer callback in ScheduleSettingsReload calls ReadSettings, then ApplyProfile, and then Print with the type key and ": settings re-read into the profile". It does not test m_session.json first. A parser that reads the stream line by line gets a bare sentence between two objects and has to fail or skip it. This is no rare path, because it follows from the settings being changed on the mouse itself.

OnFirmwareUpgradeDeclined has the same defect. It goes straight to Print with both versions and the command to run, whatever the mode. ConfirmFirmwareUpgrade always returns false here, so a mouse with outdated firmware reaches this callback instead of the upgrader. A script would then receive that sentence, possibly among the first things the mouse has to say.

OnProfileApplied does test the mode, but it answers by returning. That keeps the stream parseable, yet the script never learns what a person at the terminal is told, namely that the profile was shown and which DPI stage is active. The snapshot passed to the callback already holds the profile identifier, the stages and the active stage, so the information is at hand and simply thrown away.

The event report is already an object, with the code, the raw bytes and a "meaning". That meaning comes from DescribeMouseEvent, which is documented as one line of English for people. A script that wants to react to a profile change must either match that wording or decode the code a second time. DecodeMouseEvent has done that work already: MouseEvent carries an action, a delay, a profile slot and a DPI stage, and all of them are lost once the sentence is built.

The smallest remedy would be to silence the two stray sentences in JSON mode, as OnProfileApplied does today. I reject it, because the stream would become valid by hiding facts, and old firmware or a failed re-read is exactly what a monitoring script should hear about. Wrapping the sentences in an object with a single text field is no better, since the reader would still have to parse English. Each of the three callbacks gets its own event with named fields instead.

For the re-read I move the reporting into PrintSettingsRead, so the nested timer callback keeps only the sequence of read, apply and report. The JSON form is a "settings" event with a boolean "read" taken from Sent(). When the read does not succeed, a "reason" says "unreachable" if the result is kResultUnreachable and "failed" otherwise. The first case covers a receiver whose link to the mouse is down, which a script may want to treat as a wait, while the second is a transfer that went wrong.

The text form keeps its single wording, "(the mouse did not answer)", for both failures. I could make it as precise as the JSON, but people and existing checks may rely on that sentence, and the gap lies in the JSON mode. The order also stays: ApplyProfile runs before the re-read is reported, so a script sees the "profile" event first, if applying hands one over, and the "settings" event after it.

The profile event carries the identifier, the stage and the number of stages. The stage needs a decision, because activeStage counts from zero while the text says "stage 1" for it. I compute the number once and use it in both modes, so an activeStage of 1 in a profile with five stages gives "stage" 2 and "stageCount" 5, matching the text "DPI stage 2 active". Two outputs of one command that disagree by one would be a trap. The count is cast to Json::UInt so that the choice of Json::Value constructor does not depend on the platform's size_t.

For firmware I emit both versions through FirmwareVersionText, so 0x0104 against 0x0105 reads "1.04" and "1.05" in either mode, and I keep the command as an "install" field. The callback receives no device object, so there is no type key to ask for. I write "mouse" as the device, which is the word the text line already uses. OnUpgraderFailed stays empty: the watch never confirms an upgrade, so there is no launch that could fail.

For event reports I add fields beside "meaning" and leave the present ones alone, because scripts may already read them. The "action" is a fixed name chosen by ActionName, and AddDecodedEvent writes the delay only for a settings reload. The slot and the stage appear only when they are not negative, since -1 is how MouseEvent marks their absence, and leaving the key out is harder to misread than a -1. Other devices still get no decoded fields, because only a mouse's report is decoded.

Take the report 02 01 04 from a mouse on the cable. Today its object has "code" "0x0401", "report" "020104" and the sentence, and after the delay the stream breaks with a plain line about re-read settings. With the new code the same object also has "action" "reload-settings" and "delayMs" 50. The later line is {"event":"settings","read":true} plus the device, or "read" false with a reason when the mouse is out of reach.

One detail needs care. The "dpiStage" of a report is the decoded value exactly as MouseEvent holds it, whereas "stage" in the profile event counts from one. Whether the mouse numbers its stages from zero in 0x11xx reports still has to be checked against the decoder, so I do not shift the value and I give the two fields different names. A report shorter than three bytes carries no code and is decoded as ignored, so its object gets the action "ignore" and no slot or stage.

Tests should run the watch in JSON mode, send 0x0401 and require that the lines that follow parse, including a "settings" event with "read" true and a "profile" event. A second case should take the receiver's link down before the re-read and expect "read" false with a reason. A mouse with firmware 0x0104 should produce the "firmware" event with both versions. The same scenarios in text mode should still give today's sentences, which guards the part that must not move.

@@ -58,6 +58,34 @@
     return deviceClass == kDeviceClassMouseReceiver || deviceClass == kDeviceClassKeyboardReceiver;
 }
 
+// The action's name in the JSON output. Programs compare these, so they stay fixed, while the
+// English of DescribeMouseEvent is for people.
+const char* ActionName(MouseEventAction action) {
+    switch (action) {
+        case MouseEventAction::kIgnore:
+            return "ignore";
+        case MouseEventAction::kReloadSettings:
+            return "reload-settings";
+        case MouseEventAction::kReactiveLight:
+            return "reactive-light";
+        case MouseEventAction::kRefreshProfile:
+            return "refresh-profile";
+    }
+    return "ignore";
+}
+
+// Adds what a mouse's report asks for to its JSON object. Slot and stage are the decoded values
+// unchanged; a report that names none (-1) leaves the key out.
+void AddDecodedEvent(Json::Value& value, const MouseEvent& event) {
+    value["action"] = ActionName(event.action);
+    if (event.action == MouseEventAction::kReloadSettings)
+        value["delayMs"] = event.delayMs;
+    if (event.profileSlot >= 0)
+        value["profileSlot"] = event.profileSlot;
+    if (event.dpiStage >= 0)
+        value["dpiStage"] = event.dpiStage;
+}
+
 class CWatcher;
 
 // One device's list entry: its connection life, with timers on the dispatcher.
@@ -136,10 +164,25 @@
                 // ReloadSettings, with what the read reached.
                 const MouseResult read = mouse.ReadSettings();
                 mouse.ApplyProfile();
-                Print(mouse.GetTypeKey() + ": settings re-read into the profile" +
-                      (read.Sent() ? "" : " (the mouse did not answer)"));
+                PrintSettingsRead(mouse, read);
             });
         });
+    }
+    // What a settings read reached. The JSON form tells a mouse out of reach from a failed
+    // transfer; the text has one wording for both.
+    void PrintSettingsRead(CQuillonMouseDevice& mouse, const MouseResult& read) {
+        if (m_session.json) {
+            Json::Value value;
+            value["event"] = "settings";
+            value["device"] = mouse.GetTypeKey();
+            value["read"] = read.Sent();
+            if (!read.Sent())
+                value["reason"] = read.device == kResultUnreachable ? "unreachable" : "failed";
+            PrintJson(value);
+            return;
+        }
+        Print(mouse.GetTypeKey() + ": settings re-read into the profile" +
+              (read.Sent() ? "" : " (the mouse did not answer)"));
     }
     void ScheduleProfileRefresh(CQuillonMouseDevice& mouse, const MouseEvent&) override {
         // The event's contents are not used; the profile is simply re-applied on the loop's
@@ -148,18 +191,41 @@
     }
     void OnProfileApplied(CQuillonMouseDevice& mouse,
                           const MouseProfileSnapshot& profile) override {
-        // In JSON mode this is silent. The stage is zero-based, so activeStage 0 prints "stage 1".
-        if (m_session.json)
-            return;
-        Print(mouse.GetTypeKey() + ": profile shown, DPI stage " +
-              std::to_string(profile.activeStage + 1) + " active");
+        // The stage is zero-based, so activeStage 0 is reported as stage 1, in both modes.
+        const int stage = profile.activeStage + 1;
+        if (m_session.json) {
+            Json::Value value;
+            value["event"] = "profile";
+            value["device"] = mouse.GetTypeKey();
+            value["profile"] = profile.profileId;
+            value["stage"] = stage;
+            value["stageCount"] = static_cast<Json::UInt>(profile.stages.size());
+            PrintJson(value);
+            return;
+        }
+        Print(mouse.GetTypeKey() + ": profile shown, DPI stage " + std::to_string(stage) +
+              " active");
     }
 
     // ---- old firmware: pointed out, the watch goes on ----
     bool ConfirmFirmwareUpgrade(uint16_t, uint16_t) override { return false; }
     void OnFirmwareUpgradeDeclined(uint16_t current, uint16_t required) override {
-        Print("mouse: firmware " + FirmwareVersionText(current) + " is older than " +
-              FirmwareVersionText(required) + "; install it with: kestrunectl firmware upgrade");
+        const std::string currentText = FirmwareVersionText(current);
+        const std::string requiredText = FirmwareVersionText(required);
+        const std::string install = "kestrunectl firmware upgrade";
+        if (m_session.json) {
+            // The prompt is not told which device asks, so it is named as in the text line.
+            Json::Value value;
+            value["event"] = "firmware";
+            value["device"] = "mouse";
+            value["current"] = currentText;
+            value["required"] = requiredText;
+            value["install"] = install;
+            PrintJson(value);
+            return;
+        }
+        Print("mouse: firmware " + currentText + " is older than " + requiredText +
+              "; install it with: " + install);
     }
     // Upgrader failures print nothing here.
     void OnUpgraderFailed(const std::string&) override {}
@@ -315,9 +381,11 @@
         // than three bytes give code 0.
         unsigned code = report.size() >= 3 ? report[1] | report[2] << 8 : 0;
         const bool isMouse = device.AsMouse() != nullptr;
-        // Only mice get a decoded meaning; other devices print the code and raw bytes alone.
-        const std::string meaning =
-            isMouse ? DescribeMouseEvent(DecodeMouseEvent(report, throughReceiver)) : "";
+        // Only a mouse's report is decoded; other devices print the code and raw bytes alone.
+        std::optional<MouseEvent> decoded;
+        if (isMouse)
+            decoded = DecodeMouseEvent(report, throughReceiver);
+        const std::string meaning = decoded ? DescribeMouseEvent(*decoded) : "";
         std::string hex;
         // Two lower-case hex digits per byte, with no separators.
         for (uint8_t byte : report) {
@@ -333,8 +401,10 @@
             value["connection"] = connection;
             value["code"] = Hex4(code);
             value["report"] = hex;
-            if (isMouse)
+            if (decoded) {
                 value["meaning"] = meaning;
+                AddDecodedEvent(value, *decoded);
+            }
             PrintJson(value);
         } else {
             Print("event     " + device.GetTypeKey() + " " + Hex4(code) + " (" + connection +
